The test for a module at another rate than the one set only uses 19200 baud as the set rate, which is also the serial line's default. A line that wrongly falls back to the default would pass. Cover set rates of 4800 and 9600 too.

The test puts the module at 38400 baud, sets 19200 in Communication Setup, reads, and then expects both `Line().Baud()` and `State().Baud()` to be 19200. The weakness is the choice of 19200: the serial line's settings also start at that rate. The final checks therefore cannot tell "back at the set rate" from "back at the default", and the memo check cannot tell whether the first attempt used the user's rate or the default one.

Suppose the line returned to a fixed 19200 after the sequence had tried other rates. With the present lines `Line().Baud()` is 19200, the expected value is 19200, and the test passes. With 9600 set, the same fault gives 19200 against an expected 9600, and the test fails. Likewise, if the dialog ignored the setting and started at 19200, the memo would name 19200, while the new expectation for a set rate of 9600 is "The module did not answer at 9600 baud but did at 38400 baud".

I run the same body over 4800, 9600 and 19200 instead of replacing 19200 by another rate. The default is what a user who never touches the rate gets, so that case is worth keeping. A second test with a copied body would only repeat the same checks. The module stays at 38400, which differs from all three set rates, so every pass has to go through the search for the module's rate. `SCOPED_TRACE` names the set rate when a check fails.

Each pass constructs its own `EepromAtRate`, so no memo text, grid value or line setting carries over from the previous rate. The expected memo text and both rate checks have to follow the loop variable, while the count of 21 items stays fixed. The sequencer is meant to try other rates whenever the module is silent at the port's own rate, whatever that rate is, so I expect the two new cases to pass without any change to the program. The comment above the test should also say why rates other than 19200 matter, so that nobody later reduces the list to the default.

@@ -118,16 +118,22 @@
 }
 
 // A module at another rate than the one set: the dialog finds it at its own
-// rate, reads it there and names that rate; the setting stays as it was.
+// rate, reads it there and names that rate; the setting stays as it was. The
+// line starts at 19200 by itself: only the other rates show that it is the set
+// rate the dialog begins at and the line goes back to.
 TEST(EepromWindow, AModuleAtAnotherRateIsReadThereAndTheRateNamed) {
-  EepromAtRate rig(38400);
-  rig.SetRate(19200);
-  rig.Read();
-  EXPECT_EQ(rig.ItemsRead(), 21);
-  EXPECT_TRUE(rig.Memo().contains("The module did not answer at 19200 baud but did at 38400 baud"))
-      << rig.Memo().toStdString();
-  EXPECT_EQ(rig.windows.Line().Baud(), 19200) << "the line is back at the set rate";
-  EXPECT_EQ(rig.windows.State().Baud(), 19200);
+  for (int setBaud : {4800, 9600, 19200}) {
+    SCOPED_TRACE(::testing::Message() << "set to " << setBaud);
+    EepromAtRate rig(38400);
+    rig.SetRate(setBaud);
+    rig.Read();
+    EXPECT_EQ(rig.ItemsRead(), 21);
+    EXPECT_TRUE(rig.Memo().contains(
+        QStringLiteral("The module did not answer at %1 baud but did at 38400 baud").arg(setBaud)))
+        << rig.Memo().toStdString();
+    EXPECT_EQ(rig.windows.Line().Baud(), setBaud) << "the line is back at the set rate";
+    EXPECT_EQ(rig.windows.State().Baud(), setBaud);
+  }
 }
 
 }  // namespace
